The fixture tests for the hotkey recorder can swap in only a reserved list holding Command-N, whose character is the same as its name. Nothing there checks that a press is refused by its display form, for instance Command-Shift-1 arriving as "!", or a reserved function key pressed alone. Please let a fixture test choose the reserved combinations, and cover these presses together with unreserved neighbours that must still be recorded.

The helper reserveOnlyCommandN writes a ShortCutsDictionary.plist whose single KeyValue entry is "⌘N" and points the editor at that bundle. The entry is fixed inside the XML text, so a test that calls the helper can see a reserved refusal for that one combination only. Command-N is also the easiest case: the press carries "n" and its name is simply the upper-cased letter. A comparison that used the raw character instead of the display string could go unnoticed there. The class contract says that the list holds display strings, so the useful cases are those where the character and the name differ.

I move the file writing into a helper that takes the display strings, and I keep reserveOnlyCommandN as a one-line call to it. Its callers then get the same plist text as today, because one entry between the same opening and closing text gives the same string. The alternative is a second hard-coded helper next to the first, but that would repeat the directory creation, the plist text and the setBundle call for every new list. The strings go into the XML unescaped. That is fine for modifier symbols, digits and function key names, but not for '&' or '<', so the comment on the helper says so.

The new test reserves "⇧⌘1" and "F5". Take a press of the 1 key with Command and Shift that arrives as "!". Under the present list of "⌘N" alone, its display string "⇧⌘1" is not reserved, so the press would be recorded. Under the new list the same press must leave the field empty and the editor's key code at 0, and so must the variant that arrives as "1". F5 alone is a valid hotkey by the class contract, so an empty field after that press can only come from the reserved entry.

Refusals alone would also pass if the editor rejected far too much, so the table contains neighbours that have to be recorded: Command-1 as "⌘1", Shift-F5 as "⇧F5" and Command-N as "⌘N". Command-N is worth having because this list does not reserve it. The menu item for it must still not fire while the editor records, which the news counter checks at the end. I place an accepted press before each refused one, so that the expected key code 0 shows a real reset and not a value left over from an earlier refusal.

The list is set again in each round, after startRecording has returned the editor. This avoids clicking into a field that is already recording just to set the list once before the loop. The editor itself needs no change, since the cases follow from its documented rule. What I rely on is that the reserved check treats a function key alone like any other display string, which is probably so because the contract makes no exception for it.

@@ -204,16 +204,22 @@
         return *editor;
     }
     // A bundle whose reserved list holds only Command-N.
-    void reserveOnlyCommandN(OVShortCutKeyFieldEditor& editor) {
+    void reserveOnlyCommandN(OVShortCutKeyFieldEditor& editor) { reserveOnly(editor, {"⌘N"}); }
+    // A bundle whose reserved list holds just these display strings. They go into the XML unescaped,
+    // so none may contain '&' or '<'.
+    void reserveOnly(OVShortCutKeyFieldEditor& editor, const std::vector<std::string>& combinations) {
+        std::string entries;
+        for (const std::string& combination : combinations) {
+            entries += "<dict><key>KeyValue</key><string>" + combination + "</string></dict>";
+        }
         const std::string resources = home.path() + "/bundle/Resources";
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(fnd::FileSystem::createDirectories(resources).ok());
         // The list goes straight into Resources and not into "data", so shortCutsUsed finds it by
         // its second lookup.
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(resources + "/ShortCutsDictionary.plist",
-                                                     "<plist version=\"1.0\"><dict><key>ShortcutKeys</key><array>"
-                                                     "<dict><key>KeyValue</key><string>⌘N</string></dict>"
-                                                     "</array></dict></plist>")
+                                                     "<plist version=\"1.0\"><dict><key>ShortcutKeys</key><array>" +
+                                                         entries + "</array></dict></plist>")
                         .ok());
         // Takes effect at the next press, because the list is read afresh each time, and it stays
         // on this editor until another bundle is set.
@@ -294,6 +300,34 @@
     EXPECT_EQ(news, 0) << "a reserved menu key is judged, not sent to the menu";
 }
 
+// A press is looked up in the reserved list by its display form, whichever character it carries.
+TEST_F(OVShortCutKeyFieldEditorTest, ReservedCombinationsAreFoundByTheirDisplayForm) {
+    struct Case {
+        const char* what;
+        uint16_t keyCode;
+        std::string characters;
+        uint64_t flags;
+        std::string recorded;
+    };
+    // An accepted neighbour comes before each refused press, so the key code 0 shows a real reset.
+    const Case cases[] = {{"Command-1", KeyCodes::k1, "1", kCommand, "⌘1"},
+                          {"Command-Shift-1 as the shifted character", KeyCodes::k1, "!", kCommand | kShift, ""},
+                          {"Shift-F5", KeyCodes::kF5, privateUse(0xF708), kShift, "⇧F5"},
+                          {"F5 alone", KeyCodes::kF5, privateUse(0xF708), 0, ""},
+                          {"Command-N, not reserved here", KeyCodes::kN, "n", kCommand, "⌘N"},
+                          {"Command-Shift-1 as the digit", KeyCodes::k1, "1", kCommand | kShift, ""}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        OVShortCutKeyFieldEditor& editor = startRecording(*hotkeyField);
+        reserveOnly(editor, {"⇧⌘1", "F5"});
+        server().pressKey(test.keyCode, test.characters, test.flags);
+        EXPECT_EQ(hotkeyField->stringValue(), test.recorded);
+        EXPECT_EQ(editor.keyCode(), test.recorded.empty() ? 0 : test.keyCode);
+        EXPECT_FALSE(editor.isEditingInProgress());
+    }
+    EXPECT_EQ(news, 0) << "Command-N is recorded, not sent to the menu";
+}
+
 // Command keys are recorded instead of reaching the menus.
 TEST_F(OVShortCutKeyFieldEditorTest, CommandKeysAreRecordedInsteadOfReachingTheMenus) {
     OVShortCutKeyFieldEditor& editor = startRecording(*hotkeyField);
